The MessageBoxW tests check the answers of a box through hand-picked cases, so parts of its contract go unchecked. Some buttons are never clicked. The fallback for a default position past the end of a set is tried only on MB_OK, where the first button is also the last. The check that Escape does nothing would miss an Escape that picks the default button. The tests should cover all six button sets: each button's click, Enter for each default position, Escape, and the set's own buttons standing side by side inside the box. Existing checks must stay.

The test EachButtonSetAnswersItsKeysAndClicks works from a table of cases. Each case names a type, a list of keys, at most one button to click and the expected answer, and the loop shows one box per case. A button is therefore clicked only if somebody has written a case for it, and a default position is tried only where a case asks for it. The table is good for describing single situations, but nothing in it guarantees that a whole button set is covered.

The last case shows the weakness most clearly. It is called "default beyond the set is the first" and uses MB_OK | MB_DEFBUTTON3 with Enter, expecting IDOK. MB_OK has one button, so its first button and its last button are the same one. An implementation that clamps the position to the last button gives IDOK as well, and the case passes without proving what its name says.

The Escape check has a similar gap. The comment above the table says that with {VK_ESCAPE, 0} and IDYES, a box that closed on Escape would give some answer other than IDYES. That holds if Escape closes the box as a cancel or with 0. It does not hold if Escape is taken as choosing the default button, because a Yes/No box without a default flag has Yes as its default. The box would then answer IDYES before the click arrives, and the case would pass.

The layout checks have the same shape. The existing test compares the rectangles of OK and Cancel, so it knows that one two-button row fits. Three buttons need the most width on a 240-pixel screen, and nothing checks them side by side. A box that squeezed or overlapped the third button would go unnoticed.

My approach is to describe the six button sets once, as data, and let several tests walk over them. Each entry holds a name, the type, the button ids from left to right, and the answer to Escape, with 0 meaning that Escape does nothing. The order of the ids has two uses: it is the order in which the default flags count, and it is the order in which the buttons should stand in the row.

The alternative that the code suggests is to add more rows to the existing table. Clicking every button takes 13 boxes and trying three default positions on six sets takes 18, so the table would grow by dozens of nearly identical rows, and a gap would again be hard to spot. With the sets as data, the expected answers follow from a simple rule. I keep the existing cases, since some of them combine a set with an icon flag and all of them document particular situations.

The click test is the simplest of the walks. For each id in a set, it shows the box, posts BM_CLICK to that button and expects the same id back. For MB_YESNOCANCEL that means three boxes, answering IDYES, IDNO and IDCANCEL. The posting goes into a small helper named click, next to the existing press, and the two places that spell out the PostMessageW call today can use it too.

The Enter test goes through no flag, MB_DEFBUTTON2 and MB_DEFBUTTON3 for every set. If the position lies within the set, the expected answer is the button at that position; otherwise it is the first button. For MB_OKCANCEL | MB_DEFBUTTON3, position index 2 is past a set of size 2, so the expected answer is IDOK, which is 1. A box that clamps to the last button would answer IDCANCEL, which is 2, and fail. Under the present MB_OK case, both behaviours give 1. The expectation rests on the rule that the existing case already states in its name, so I am not inventing a new contract.

The Escape test splits on the stored answer. Where a set has one, it presses Escape alone and expects it: IDOK for MB_OK, and IDCANCEL for the three sets with a Cancel button. Where Escape should do nothing, it presses Escape and then clicks, once for every button of the set. Take MB_YESNO with an Escape that wrongly chooses the default. The round that clicks Yes still gets 6 and passes, but the round that clicks No expects 7, gets 6 and fails. An Escape that closed the box with any single answer would fail at least one round.

The comment above the table then needs a correction, because its claim is too strong. I keep its reasoning, add the exception for an Escape that chooses the default button, and point to the test that rules it out. The table rows themselves need no change, since they remain valid cases.

The loop over the table also checks, after each answer, that the owner window is enabled again. The new tests should hold every way of answering to the same rule. Copying the two expectations into each test would be easy to get wrong, so I move the pair into a fixture method that takes the expected answer, the type, the act and a label. The existing loop calls it as well, and both of its checks still run for every case with the same label. The comment about the disabled owner moves with them.

For the layout, one more test shows each set, records the box rectangle, the number of children and the rectangle of each expected button, and answers with Enter. The child count must be one more than the number of buttons, since the text is the only other child. Together with finding every expected id, this shows that a set has its own buttons and no extra ones. Each button must start no further left than where the previous one ends, have a positive width, and stay within the box, which itself must lie between 0 and 240. I do not compare exact widths or gaps, because those are choices the box is free to change.

One hazard remains from the way these tests work. An act has to end the modal box, so if an expected button is missing, a click goes to a null window and the box stays open until the test runner gives up. The layout test avoids this by answering with Enter and reporting a missing button as a failure of its own. For the click and Escape tests I accept the risk, because the existing click cases behave the same way and a hang still points at the broken box.

No production code needs to change. The expectations are the documented answers of the button sets and generalisations of what the existing cases already demand, so the current box probably meets them all. Each failure message of the new tests names the set together with the button id or default position, or at least the set for the layout checks and for Escape pressed alone, so a broken combination can be identified from the output although many boxes share one test body.

@@ -40,6 +40,28 @@
   GetWindowTextW(w, buffer, 256);
   return ce::to_utf8(ce::view16(buffer));
 }
+
+// Posted as the keys are, so that it reaches the box after any key pressed before it.
+void click(HWND box, int id) {
+  PostMessageW(GetDlgItem(box, id), BM_CLICK, 0, 0);
+}
+
+// What the tests that go through all the button sets expect of each.
+struct ButtonSet {
+  const char* what;
+  UINT type;
+  std::vector<int> buttons;  // from left to right, the order in which the default flags count them
+  int escape;                // the answer to Escape; 0 where it does nothing
+};
+
+const ButtonSet kButtonSets[] = {
+    {"ok", MB_OK, {IDOK}, IDOK},
+    {"ok cancel", MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
+    {"abort retry ignore", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, 0},
+    {"yes no cancel", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+    {"yes no", MB_YESNO, {IDYES, IDNO}, 0},
+    {"retry cancel", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL},
+};
 
 class MessageBoxTest : public ::testing::Test {
  protected:
@@ -65,8 +87,54 @@
     return MessageBoxW(owner_, text, caption, type);
   }
 
+  // Shows a box and checks its answer. The owner is disabled while the box is up, so this also
+  // checks that each way of answering enables it again.
+  void expect_answer(int answer, UINT type, std::function<void(HWND)> act, const std::string& what) {
+    EXPECT_EQ(show(type, std::move(act)), answer) << what;
+    EXPECT_TRUE(IsWindowEnabled(owner_)) << what;
+  }
+
   HWND owner_ = nullptr;
 };
+
+TEST_F(MessageBoxTest, AClickOnAnyButtonAnswersItsId) {
+  for (const ButtonSet& set : kButtonSets) {
+    for (int id : set.buttons) {
+      expect_answer(id, set.type, [&](HWND box) { click(box, id); },
+                    std::string(set.what) + ": click on " + std::to_string(id));
+    }
+  }
+}
+
+TEST_F(MessageBoxTest, EnterAnswersTheDefaultAtEachPosition) {
+  const UINT positions[] = {0, MB_DEFBUTTON2, MB_DEFBUTTON3};  // without a flag it is the first
+  for (const ButtonSet& set : kButtonSets) {
+    for (size_t i = 0; i < ARRAYSIZE(positions); ++i) {
+      // A position beyond the set means the first button. The sets of two tell that apart from the
+      // last button, which a set of one cannot.
+      int expected = i < set.buttons.size() ? set.buttons[i] : set.buttons.front();
+      expect_answer(expected, set.type | positions[i], [](HWND) { press(VK_RETURN); },
+                    std::string(set.what) + ": default " + std::to_string(i + 1));
+    }
+  }
+}
+
+TEST_F(MessageBoxTest, EscapeAnswersOnlyTheSetsThatAllowIt) {
+  for (const ButtonSet& set : kButtonSets) {
+    if (set.escape) {
+      expect_answer(set.escape, set.type, [](HWND) { press(VK_ESCAPE); }, std::string(set.what) + ": escape");
+      continue;
+    }
+    // Whatever single answer a wrong Escape gave, it would differ from at least one of these
+    // clicks.
+    for (int id : set.buttons) {
+      expect_answer(id, set.type, [&](HWND box) {
+        press(VK_ESCAPE);
+        click(box, id);
+      }, std::string(set.what) + ": escape, then click on " + std::to_string(id));
+    }
+  }
+}
 
 TEST_F(MessageBoxTest, EachButtonSetAnswersItsKeysAndClicks) {
   struct Case {
@@ -77,7 +145,9 @@
     int answer;
   };
   // Where Escape should do nothing, a click follows it in the same list. With {VK_ESCAPE, 0} and
-  // IDYES, a box that closed on Escape would give some other answer than IDYES and fail the case.
+  // IDYES, a box that closed on Escape would give some other answer than IDYES and fail the case,
+  // unless Escape chose the default button. EscapeAnswersOnlyTheSetsThatAllowIt rules that out by
+  // clicking the other buttons too.
   const Case cases[] = {
       {"ok: action key", MB_OK, {VK_RETURN}, 0, IDOK},
       {"ok: escape", MB_OK, {VK_ESCAPE}, 0, IDOK},
@@ -94,18 +164,14 @@
       {"default beyond the set is the first", MB_OK | MB_DEFBUTTON3, {VK_RETURN}, 0, IDOK},
   };
   for (const Case& c : cases) {
-    int answer = show(c.type, [&](HWND box) {
+    expect_answer(c.answer, c.type, [&](HWND box) {
       for (UINT key : c.keys) {
         if (key)
           press(key);
         else
-          PostMessageW(GetDlgItem(box, c.click), BM_CLICK, 0, 0);
+          click(box, c.click);
       }
-    });
-    EXPECT_EQ(answer, c.answer) << c.what;
-    // The owner is disabled while the box is up, so this checks that each way of answering enables
-    // it again.
-    EXPECT_TRUE(IsWindowEnabled(owner_)) << c.what;
+    }, c.what);
   }
 }
 
@@ -137,7 +203,7 @@
         // The low four bits of a button's style hold its kind, so the mask drops the other style
         // bits before comparing.
         seen.ok_is_default = (GetWindowLongW(GetDlgItem(box, IDOK), GWL_STYLE) & 0xF) == BS_DEFPUSHBUTTON;
-        PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+        click(box, IDOK);
       },
       L"Power", text);
   EXPECT_EQ(answer, IDOK);
@@ -160,6 +226,41 @@
   EXPECT_LE(cancel.bottom, seen.box.bottom);
 }
 
+TEST_F(MessageBoxTest, EachButtonSetStandsSideBySideInsideTheBox) {
+  for (const ButtonSet& set : kButtonSets) {
+    SCOPED_TRACE(set.what);
+    RECT box{};
+    size_t children = 0;
+    std::vector<RECT> buttons;
+    show(set.type, [&](HWND b) {
+      GetWindowRect(b, &box);
+      for (HWND c = GetWindow(b, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) ++children;
+      for (int id : set.buttons) {
+        HWND button = GetDlgItem(b, id);
+        EXPECT_TRUE(button != nullptr) << id;
+        RECT r{};
+        GetWindowRect(button, &r);
+        buttons.push_back(r);
+      }
+      // Enter ends the box even if one of the expected buttons is missing.
+      press(VK_RETURN);
+    });
+    // The text is the only other child, so the set shows its own buttons and no more.
+    EXPECT_EQ(children, set.buttons.size() + 1);
+    EXPECT_GE(box.left, 0);
+    EXPECT_LE(box.right, 240);
+    LONG edge = box.left;  // the next button may not start before this
+    for (const RECT& r : buttons) {
+      EXPECT_GE(r.left, edge);
+      EXPECT_GT(r.right, r.left);
+      EXPECT_GE(r.top, box.top);
+      EXPECT_LE(r.bottom, box.bottom);
+      edge = r.right;
+    }
+    EXPECT_LE(edge, box.right);
+  }
+}
+
 TEST_F(MessageBoxTest, ATextTooLongForTheScreenLeavesTheButtonsOnIt) {
   std::wstring text;
   // Sixty copies of 28 characters make 1680, far more than the screen can show, so the box has to
